The flaky-board test hardly checks a service end's vent that is cut off by its time bound. If the valves closed a second or two after the cancel, or the vent opened again between its close and the end notice, the test would still pass as long as the right messages were told. The reported time that the board held the vent open is also too short when the board takes the close only after the end notice. Bounded vents should be held to their bound and to a final close, and the reported time should run until the valves are closed.

The test cancels a service operation on a board that answers only some frames, then looks at how the end's vent finishes. There are two ways for it to finish: the vent is counted, or it is stopped by its time bound and the user is told `cszTooSeldom`. Apart from the check for openings after the end notice, the checks on the valve commands themselves all sit inside `if (cfCounted)`. For a vent stopped by its bound, nothing compares the time of the close with the bound, and nothing looks at the valve commands between that close and the end notice.

That gap matters because `cszTooSeldom` makes a concrete claim: venting stopped after 30 s. Suppose the vent opens shortly after the cancel, the first close reaches the board 2000 ms after the cancel, and the message and the end notice still come at about 30 s. The present valve checks accept this: the valves are closed and nothing opens after the end notice. With the new lines, 2000 is compared with 29000 and the test fails. If the first close comes at 30500 ms instead, the new comparison holds.

The second gap is a vent that opens again. `BoardOpeningMasks` is asked only for commands from `cdEndMs` on, so it covers the time after the end notice. The loop that expects a zero mask for everything after the first close runs only for a counted vent. A bounded vent that closes, opens once more and closes again before the end notice therefore goes unnoticed. The loop needs nothing that is special to a counted vent, so I run it for both ends.

The third problem is in the measurement. `dVentUntilMs` is updated only inside the wait for `HasEnded`, so it stops at the end notice. The valves are waited for separately afterwards, for up to 15000 ms, which allows for a board that takes the close late. Say the vent is first seen 1 s after the cancel, the end notice comes at 31 s and the board takes the close at 34 s. The present lines report about 30 s of open vent, although the board held it open for about 33 s. When the watch continues until the mask is 0, the report comes to about 33 s, give or take the polling interval.

For this I take the reading of the mask out of the wait's lambda into `fcnValveMask`, which updates both times and returns the mask. The wait for the end notice calls it, and so does a second wait directly after it, which ends when the mask is 0. This second wait takes over the 15000 ms limit of the wait that stood further down, and its result, `cfClosed`, is what the later expectation checks. It has to run before the `printf`, because otherwise the printed figure would still be cut off. The cost is that a run with no end notice may wait up to 15 s longer before it fails.

I could check the bound against `dVentUntilMs - dVentFromMs`, but that is the wrong quantity for a flaky board. The board may take the vent only after several tries, which shortens the polled span, and it may miss the close, which lengthens it. The first close command in the frame log shows when the program decided to close, so I measure from `cCanceled.dMs` to that command. Both times are on the board's clock, and `cCanceled` is taken before `UDPCancelOperation`, so a vent that really lasts 30 s cannot be closed sooner than that after the moment.

The limit is 29000 ms and not 30000 ms. The extra second is slack for rounding and timer granularity, and it still separates a bounded vent clearly from one that was closed early. I give the number a name next to `cszTooSeldom`, because it follows from the 30 s in that text and the two have to change together.

The counted end keeps its own limit of 4500 ms from `dVentFromMs`, so that check is as strict as before. The two limits have to stay apart, because a board that answers one frame in two may get either end. The choice therefore follows `cfCounted`, which probably reflects whether `cszTooSeldom` was told, and not the case's parameters.

Requiring that nothing opens after the first close should be safe for a bounded vent. The hardware process numbers its steps and stops, and a step's valve command comes before the close of a later stop or not at all, so a late retry should not reopen the vent. Close commands ahead of the vent remain allowed, since the search first skips everything up to `ciVentRef`. Repeated vent tries are skipped as well.

The printed line now speaks of the first close and gives its distance from both the vent and the cancel, since a flaky board may not have taken that first command. The comment at the top also has to change, as it promises only that nothing opens after the end notice. What the test should pin down is that a bounded vent is not closed early, and that either kind of vent stays closed once its close has been sent.

@@ -5,7 +5,9 @@
 // then every valve closed at least 4.5 s after the board took it, nothing else, and only the
 // cancel's messages told. One that answers one frame in two gets either end, as its answers fall
 // among the program's polls and other frames: a vent counted, its frame tried again where the
-// board missed it, or one ended by its bound. Nothing opens after the end notice.
+// board missed it, or one ended by its bound. A vent ended by its bound is closed no sooner than
+// 29 s after the cancel. Whichever way the vent ends, nothing opens after its close, nor after the
+// end notice.
 #include "boardprogramsuite.h"
 #include "operations/udpclientfunctions.h"
 #include "records/operenums.h"
@@ -26,6 +28,8 @@
 
 const std::string cszTooSeldom =
     "post: Venting stopped after 30 s: the instrument hardware answered too seldom to count the vent.";
+// The least time from the cancel to the close of a vent so stopped: its 30 s less a second of slack.
+constexpr double cdBoundedCloseMinMs = 29000.0;
 
 struct SFlakyCase {
     const char *cszName;
@@ -71,18 +75,25 @@
     const SMoment cCanceled = Moment(Rig().Web());
     UDPCancelOperation();
 
-    // Meanwhile: how long the board held the end's vent open.
+    // Meanwhile: how long the board held the end's vent open. Watched until every valve is closed,
+    // as a board that misses the close can hold the vent open past the end notice.
     double dVentFromMs = 0.0, dVentUntilMs = 0.0;
+    const auto fcnValveMask = [&] {
+        const double cdNowMs = NTest::BoardClockMs();
+        const int ciMask = rBoard.Outputs().iValveMask;
+        if (ciMask == ciVentRef) {
+            dVentFromMs = dVentFromMs > 0.0 ? dVentFromMs : cdNowMs;
+            dVentUntilMs = cdNowMs;
+        }
+        return ciMask;
+    };
     const bool cfEnded = WaitFor(
         [&] {
-            const double cdNowMs = NTest::BoardClockMs();
-            if (rBoard.Outputs().iValveMask == ciVentRef) {
-                dVentFromMs = dVentFromMs > 0.0 ? dVentFromMs : cdNowMs;
-                dVentUntilMs = cdNowMs;
-            }
+            fcnValveMask();
             return HasEnded(Rig().Web(), cuiID, cCanceled);
         },
         60000);
+    const bool cfClosed = WaitFor([&] { return fcnValveMask() == 0; }, 15000);
     const std::string cszEnd = EndNotice(cuiID, "X");
     const double cdEndSec = SecondsUntilTold(Rig().Web(), cCanceled, cszEnd);
     printf("The end notice came %.2f s after the cancel; the board held the vent open %.2f s.\n", cdEndSec,
@@ -93,8 +104,7 @@
     EXPECT_GT(dVentFromMs, 0.0) << "the end's vent never opened on the board";
 
     // Every valve closed after the end, and nothing opened after the end notice.
-    EXPECT_TRUE(WaitFor([&] { return rBoard.Outputs().iValveMask == 0; }, 15000))
-        << "the board holds " << rBoard.Outputs().iValveMask;
+    EXPECT_TRUE(cfClosed) << "the board holds " << rBoard.Outputs().iValveMask;
     const double cdEndMs = cCanceled.dMs + 1000.0 * cdEndSec;
     for (const int ciMask : BoardOpeningMasks(rBoard, cdEndMs))
         ADD_FAILURE() << "opened after the end notice: " << ciMask;
@@ -113,22 +123,25 @@
     vszExpected.push_back(cszEnd);
     EXPECT_EQ(cvTold, vszExpected);
 
+    // The end's vent, tried again where the board missed it, then every valve closed, as the board
+    // received them, whichever way the vent ended.
+    const std::vector<SValveFrame> cv = BoardValveFrames(rBoard, cCanceled.dMs);
+    size_t i = 0;
+    while (i < cv.size() && cv[i].iMask != ciVentRef)
+        ++i;
+    while (i < cv.size() && cv[i].iMask == ciVentRef)
+        ++i;
+    ASSERT_LT(i, cv.size()) << "no vent and close after the cancel";
+    const double cdCloseMs = cv[i].dMs;
+    printf("The first close came %.2f s after the board took the vent, %.2f s after the cancel.\n",
+           (cdCloseMs - dVentFromMs) / 1000.0, (cdCloseMs - cCanceled.dMs) / 1000.0);
     if (cfCounted) {
-        // The end's vent, tried again where the board missed it, then every valve closed, as the
-        // board received them.
-        const std::vector<SValveFrame> cv = BoardValveFrames(rBoard, cCanceled.dMs);
-        size_t i = 0;
-        while (i < cv.size() && cv[i].iMask != ciVentRef)
-            ++i;
-        while (i < cv.size() && cv[i].iMask == ciVentRef)
-            ++i;
-        ASSERT_LT(i, cv.size()) << "no vent and close after the cancel";
-        printf("Every valve closed %.2f s after the board took the vent.\n",
-               (cv[i].dMs - dVentFromMs) / 1000.0);
-        EXPECT_GE(cv[i].dMs - dVentFromMs, 4500.0) << "ms the vent was open";
-        for (; i < cv.size(); ++i)
-            EXPECT_EQ(cv[i].iMask, 0) << "at " << cv[i].dMs - cCanceled.dMs << " ms after the cancel";
+        EXPECT_GE(cdCloseMs - dVentFromMs, 4500.0) << "ms the vent was open";
+    } else {
+        EXPECT_GE(cdCloseMs - cCanceled.dMs, cdBoundedCloseMinMs) << "ms from the cancel to the close";
     }
+    for (; i < cv.size(); ++i)
+        EXPECT_EQ(cv[i].iMask, 0) << "at " << cv[i].dMs - cCanceled.dMs << " ms after the cancel";
 }
 
 INSTANTIATE_TEST_SUITE_P(, FixedPortSlowProgramFlakyBoard, ::testing::ValuesIn(cvCases),
